JPEG photos taken with a turned camera often store their pixels sideways or upside down and record the correct viewing direction in an EXIF orientation tag. DecodeImage ignores that tag, so such a photo comes out rotated or mirrored wherever we show it.

DecodeImage should return these JPEGs upright, with width and height swapped where the orientation calls for a quarter turn. This applies to all callers, textures included. JPEGs without the tag, or with an unusable one, and PNGs must decode as they do now. A broken tag must not make a readable picture fail.

DecodeImage takes what stb_image gives it: it sets img.width and img.height to the decoded w and h, copies the pixels into img.pixels in stored order and returns the result. stb_image does not interpret EXIF metadata, so a JPEG's orientation tag is lost here. A phone photo held upright is often stored as a landscape picture with orientation 6, meaning it should be shown after a quarter turn clockwise. Today the caller gets the landscape version and has no hint that anything is missing.

The decoder is the right place to solve this. The Image struct has no orientation field, and its description promises rows from the top down, which a sideways photo meets only in a literal sense. The web client, the texture loader and the glTF reader all go through DecodeImage, so handling it there spares each of them a fix of its own. It also keeps the compressed bytes, the only source of the tag, in a function that already has them.

Finding the tag takes little parsing. A JPEG starts with FFD8, followed by segments that each have a two-byte marker and a two-byte length that counts itself. I walk those segments until an FFE1 segment whose body starts with "Exif" and two zero bytes, and give up at the scan marker FFDA. FFE1 alone is not enough, because XMP metadata uses the same marker, so a segment with another body is skipped. What follows the Exif prefix is a small TIFF block, in either byte order, whose first directory holds tag 0x0112.

All of these numbers come from the file, so reads go through ReadNumber, which checks its range and yields 0 when the bytes are cut off. That one rule keeps the walk simple: a missing marker is below 0xFF01, a missing length is below 2, and both end the search with orientation 1. A length of at least 2 was read in full, so taking the substring at at + 4 cannot start past the end. The loop also always advances, by at least four bytes per segment.

Orientation 1 means the picture is already upright, and it doubles as the answer for a PNG, a JPEG without the tag, and a value outside 1 to 8. A tag I cannot use is therefore no reason to reject a picture whose pixels decoded correctly. The walk does not handle optional FF padding bytes between segments; such a file most likely falls back to orientation 1 and looks as it does today.

For the other seven values I prefer one mapping to seven special cases. Values 5 to 8 swap rows and columns, values 2, 3, 7 and 8 read the stored columns from the right, and values 3, 4, 6 and 7 read the stored rows from the bottom. FlipVertically could only serve value 4, and quarter turns cannot be done by simple row swaps, so TurnUpright fills a second buffer. At the limit of 16 * 1024 * 1024 pixels that is another 64 MiB for a short time, but only for pictures that need turning. Swapping the sides leaves the pixel count unchanged, so the result stays within kMaxPixels.

Take a 16 by 8 JPEG whose tag says 6. Today the result is 16 wide and 8 high, in stored order. With the change it is 8 wide and 16 high: the top left pixel comes from stored column 0, row 7, and the top right pixel from stored column 0, row 0, which is a quarter turn clockwise. With orientation 3 the same file stays 16 by 8, and its first pixel comes from column 15, row 7. Without a tag, TurnUpright is not called and img keeps the pixels assigned from stb_image.

Textures deserve one check. A glTF model that refers to a JPEG with an orientation other than 1 now gets the turned pixels, while its texture coordinates may have been made for the stored layout. Exported textures probably rarely carry such a tag, but the shipped assets should be checked for it.

Tests should insert an Exif segment into a small JPEG with a distinct colour in each corner and cover all eight values, comparing size and corners with some tolerance for compression. Both byte orders need a case, as does an XMP segment placed before the Exif one. Further cases should use a value of 0 or 9, a directory offset past the end of the block, and an Exif segment shorter than its directory claims. In each of those the picture should stay valid and keep its stored layout.

@@ -1,5 +1,6 @@
 // The program's only copy of the image decoder. Its functions stay private to this file, so another
-// module that includes stb_image for its own reasons cannot clash at link time; use DecodeImage.
+// module that includes stb_image for its own reasons cannot clash at link time; use DecodeImage, which
+// also turns JPEG photos upright (stb_image ignores their EXIF orientation).
 #define STB_IMAGE_IMPLEMENTATION
 #define STB_IMAGE_STATIC
 #define STBI_ONLY_PNG
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/core/Debug.h"
@@ -30,6 +32,63 @@
 namespace {
 // A few megabytes of compressed data can claim gigabytes of pixels; refuse before allocating.
 constexpr long long kMaxPixels = 16LL * 1024 * 1024;
+
+// The number in `size` bytes at `at`, most significant byte first unless little; 0 when cut off.
+uint32_t ReadNumber(std::string_view bytes, size_t at, size_t size, bool little = false) {
+  if (at > bytes.size() || size > bytes.size() - at) return 0;
+  uint32_t value = 0;
+  for (size_t i = 0; i < size; ++i) {
+    value = (value << 8) | static_cast<uint8_t>(bytes[little ? at + size - 1 - i : at + i]);
+  }
+  return value;
+}
+
+// The EXIF orientation (1 to 8) of a JPEG; 1, upright as stored, when there is no usable one.
+int ExifOrientation(std::string_view bytes) {
+  if (ReadNumber(bytes, 0, 2) != 0xFFD8) return 1;
+  std::string_view tiff;
+  // Each segment is a two-byte marker, then a two-byte length that counts itself. FFDA starts the scan.
+  for (size_t at = 2, length = 0; tiff.empty(); at += 2 + length) {
+    const uint32_t marker = ReadNumber(bytes, at, 2);
+    length = ReadNumber(bytes, at + 2, 2);
+    if (marker < 0xFF01 || marker == 0xFFDA || length < 2) return 1;
+    const std::string_view body = bytes.substr(at + 4, length - 2);
+    if (marker == 0xFFE1 && body.substr(0, 6) == std::string_view("Exif\0\0", 6)) tiff = body.substr(6);
+  }
+  const bool little = tiff.substr(0, 2) == "II";
+  if (!little && tiff.substr(0, 2) != "MM") return 1;
+  const size_t directory = ReadNumber(tiff, 4, 4, little);
+  const uint32_t entries = ReadNumber(tiff, directory, 2, little);
+  for (uint32_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + i * 12;
+    if (ReadNumber(tiff, entry, 2, little) != 0x0112) continue;
+    const uint32_t value = ReadNumber(tiff, entry + 8, 2, little);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The picture as its EXIF orientation wants it seen; 5 to 8 also swap its width and height.
+Image TurnUpright(const Image& stored, int orientation) {
+  const bool turned = orientation >= 5;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Image img;
+  img.width = turned ? stored.height : stored.width;
+  img.height = turned ? stored.width : stored.height;
+  img.pixels.resize(stored.pixels.size());
+  uint8_t* to = img.pixels.data();
+  for (int y = 0; y < img.height; ++y) {
+    for (int x = 0; x < img.width; ++x, to += 4) {
+      int column = turned ? y : x;
+      int row = turned ? x : y;
+      if (fromRight) column = stored.width - 1 - column;
+      if (fromBottom) row = stored.height - 1 - row;
+      std::memcpy(to, stored.pixels.data() + (static_cast<size_t>(row) * stored.width + column) * 4, 4);
+    }
+  }
+  return img;
+}
 }  // namespace
 
 Image DecodeImage(std::string_view bytes, std::string* error) {
@@ -51,6 +110,8 @@
   img.height = h;
   img.pixels.assign(pixels, pixels + static_cast<size_t>(w) * h * 4);
   stbi_image_free(pixels);
+  const int orientation = ExifOrientation(bytes);
+  if (orientation != 1) img = TurnUpright(img, orientation);
   if (error) error->clear();
   return img;
 }
